Redo answers only to Ctrl+Y, Cut only to Ctrl+X and Paste only to Ctrl+V. People used to other programs also press Ctrl+Shift+Z, Shift+Delete and Shift+Insert, and here those keys run none of the three commands. Please make them work alongside the present shortcuts. The menus should go on showing the present ones, and Ctrl+Insert must stay with Add Folder.

CreateActions gives an action its key in a single step: when spec.shortcut is not kNone, it calls setShortcut with that one QKeyCombination. A row of kActions therefore carries one combination at most, and setShortcut leaves the action with exactly that one. Redo ends up with Ctrl+Y, Cut with Ctrl+X and Paste with Ctrl+V, and there is no place to state a second key. QAction itself has no such limit, because setShortcuts takes a list and treats the first entry as the primary one.

I want the extra keys in a small table of their own, kAlternateShortcuts, which pairs an ActionId with a QKeyCombination. The obvious alternative is another field in ActionSpec, but then that struct grows a column that only three of its rows would use. Registering separate QShortcut objects is worse, since each would need its own connection and would have to follow the enabled state of its action. Keys that belong to the QAction share its trigger and its enabled state, so Redo pressed as Ctrl+Shift+Z is refused exactly when Ctrl+Y is.

A helper, ShortcutsOf, builds the list for a row: the row's own combination first, then the alternates whose id matches. For Redo the present code yields the list Ctrl+Y, while the new code yields Ctrl+Y followed by Ctrl+Shift+Z. For a row with Ctrl+S and no alternate, both yield just Ctrl+S. The order matters, because shortcut() returns the first entry and that is also the one a menu displays. Code that reads shortcut() on these actions therefore gets the same value as today.

The test against kNone stays in CreateActions, so an action without a key of its own still gets none and Key_unknown never enters a list. The consequence is that an alternate for such a row would be ignored without any warning, so the comment on the table says that it serves only actions that already have a shortcut. The other trap is a collision: Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them normally. That is why Copy gets no alternate. Its customary partner to Shift+Insert would be Ctrl+Insert, which Add Folder already holds. Add Bookmark uses plain Insert and Delete uses the plain Delete key, and both are distinct from their Shift combinations.

A test should compare shortcuts() for Redo, Cut and Paste with the expected two-entry lists, in order, and check that shortcut() still gives Ctrl+Y, Ctrl+X and Ctrl+V. It should also walk all the actions of the window and confirm that no combination occurs twice, since nothing in the code checks that. I still have to check that the key handling of the bookmark list does not give Shift+Delete or Shift+Insert a meaning of its own; it probably does not.

@@ -126,6 +126,33 @@
 // caught only by the Q_ASSERT in CreateActions.
 static_assert(std::size(kActions) == size_t(ActionId::Count));
 
+// A further key combination for an action that already has a shortcut in its kActions row.
+struct AlternateShortcut
+{
+    ActionId id;
+    QKeyCombination shortcut;
+};
+
+// The keys other programs use for the same commands. None of them may be the shortcut of another
+// action, or Qt finds the key ambiguous. Copy has no entry: Ctrl+Insert belongs to Add Folder.
+const AlternateShortcut kAlternateShortcuts[] = {
+    {ActionId::EditRedo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}, // besides Ctrl+Y
+    {ActionId::EditCut, Qt::SHIFT | Qt::Key_Delete},        // besides Ctrl+X
+    {ActionId::EditPaste, Qt::SHIFT | Qt::Key_Insert},      // besides Ctrl+V
+};
+
+// The row's own shortcut, then its alternates. The first of the list is the one the menus show, so
+// the row's own has to lead.
+QList<QKeySequence> ShortcutsOf(const ActionSpec &spec)
+{
+    QList<QKeySequence> shortcuts{QKeySequence(spec.shortcut)};
+    for (const AlternateShortcut &alternate : kAlternateShortcuts) {
+        if (alternate.id == spec.id)
+            shortcuts.append(QKeySequence(alternate.shortcut));
+    }
+    return shortcuts;
+}
+
 // Adds the entries in list order; a null entry becomes a separator on a menu or tool bar and is
 // skipped on any other widget.
 void AddEntries(QWidget *menuOrBar, const QList<QAction *> &entries)
@@ -154,7 +181,7 @@
         action->setObjectName(QString::fromLatin1(spec.name));
         action->setProperty("category", QString::fromLatin1(spec.category));
         if (spec.shortcut != kNone)
-            action->setShortcut(QKeySequence(spec.shortcut));
+            action->setShortcuts(ShortcutsOf(spec));
         if (spec.themeIcon) {
             QIcon icon = QIcon::fromTheme(QString::fromLatin1(spec.themeIcon));
             // kProgramIcon is tested before the general fallback so it never reaches standardIcon;
